The one-line list texts break when the C locale's decimal separator is a comma. Numbers are then written with a comma, which is also what separates the entries. A list of doubles holding 0.5, 1 and 2.25 therefore reads back as five numbers, and trailing zeros are no longer removed. Typed numbers with a decimal point are refused or cut short.

These texts should use a decimal point in any locale, both when written and when read, so that a list survives being shown and entered again. Results in a locale that already uses a point must stay the same. A lone number typed with the locale's own separator should still be understood.

The number functions here rest on two C library behaviours that depend on LC_NUMERIC. DoubleToTrimmedString and Float64ListText write through wxString::Format, which formats a double as printf does. LeadingDouble, WholeDouble and ReadFloat64ListText read through std::strtod. In the "C" locale both use a point. In a German or French locale both use a comma, and the comma is the very character that separates entries in these texts.

Float64ListText shows the damage most plainly. For the values 0.5, 1 and 2.25 in a comma locale, "%g" yields "0,5", "1" and "2,25", and the loop joins them with ',' into "0,5,1,2,25". ReadFloat64ListText cuts that text at ", " and stores 0, 5, 1, 2 and 25. Three values become five, and no error is raised because this reader rejects nothing.

DoubleToTrimmedString has a second problem in such a locale. Its early return tests target.find('.') to protect whole numbers from losing their zeros. With a comma separator there is no '.', so 12.5 at precision 3 stays "12,500" even when removeZeros is set. The point, path and colour-stop texts are all written with this function, so they inherit both the untrimmed zeros and the ambiguous comma.

Reading fails in the other direction. For the token "12.5", strtod in a comma locale stops at the point after two bytes. WholeDouble then finds that end is not the end of the buffer and refuses a perfectly ordinary number. LeadingDouble has no such check, so "12.5px" quietly gives 12 instead of the 12.5 that its comment promises.

Whether the running program ever has a comma locale in force still has to be checked, but it is likely on some desktops. The GTK port of wxWidgets normally adopts the user's locale at start-up, and a wxLocale object sets it as well. The text format should not depend on that in any case, because its delimiters are fixed.

One way out would be to switch LC_NUMERIC to "C" around each call. I reject it because setlocale changes the state of the whole process, so other threads and any code running in between would see the switch. Another would be to move to a different separator such as ';' in comma locales. That would give the same list two spellings, and a text copied from one machine would not be readable on another.

Classic-locale streams would also write a point, but reading with them differs from strtod in details that matter here, such as how a partly numeric text is treated. wxString::ToCDouble reads only a whole string, so it cannot serve LeadingDouble, which needs the leading number of a longer text. I therefore keep printf and strtod, and translate just the separator at the boundary. All other number syntax, including exponents, then keeps its present meaning.

For writing, a helper named FormatWithPoint formats as before and then replaces the locale's separator with a point. It asks localeconv for the separator, because that is the setting printf itself follows. The separator arrives as bytes in the locale's encoding and may be longer than one byte, so I convert it with wxConvLibc before searching the wxString. Printf groups digits only when the format asks for it, and none of these formats do, so replacing the first occurrence is enough.

With that in place, DoubleToTrimmedString needs no change to its trimming. At precision 3, 12.5 arrives there as "12.500", the existing test finds the point, and the result is "12.5". The format cache keeps its role: it is still filled when empty and still left alone for a negative precision.

For reading, ReadNumber does the reverse. It copies the UTF-8 bytes into a std::string, replaces the first point with the locale's separator and calls strtod. The end comparison has to use this copy, since a separator of several bytes changes the length. Only the first point matters, because a number holds at most one and strtod stops at a second one either way.

ReadNumber returns the value together with two facts: whether the number fills the whole text, and whether errno stayed clear of ERANGE. The three callers keep different policies on top of that. LeadingDouble turns a non-finite value into 0, WholeDouble demands a whole, in-range and finite number, and ReadFloat64ListText accepts whatever value comes back, infinities and NaN included. Clearing errno first moves into ReadNumber, since a stale ERANGE would still refuse a good token there.

I also want a lone number typed with the locale's separator to keep working. The editor dialogs pass their coordinate fields to LeadingDouble, and a user in a comma locale may well type "12,5" there. Because only the point is translated, strtod still sees "12,5" and returns 12.5 as it does today. In a list this cannot apply, because the comma has already split the text before any number is read, and that is the right reading of a list.

In a locale whose separator is a point, both helpers skip the replacement, so the same calls see the same characters as now. The limits that belong to "%g" also remain: 1234567 is still written as 1.23457e+06. What a caller notices is confined to other locales, where numbers now appear with a point and with their zeros trimmed.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that 0.5, 1 and 2.25 are written as "0.5,1,2.25" and come back as three equal values, and that 12.5 at precision 3 with removeZeros gives "12.5". It should also pin that WholeDouble accepts "12.5" and still refuses "12.5px" and an empty token, and that LeadingDouble gives 12.5 for both "12.5px" and "12,5". Running the same list checks in the "C" locale guards the results that must not move.

@@ -4,6 +4,10 @@
  * help the eye but aren't checked. Those for points, path items and colour stops refuse a bad
  * token, name it in the error and leave the caller's list alone, since they fill a local list and
  * assign it last. The two plain number readers clear the list first and take what they can.
+ *
+ * A comma always separates entries here, so decimals are written and read with a point, whatever
+ * LC_NUMERIC says. printf and strtod do follow that setting: FormatWithPoint and ReadNumber make up
+ * for it, and every double in this file has to pass through one of them.
  */
 #include "ui/designer/ListRowText.h"
 
@@ -13,19 +17,47 @@
 #include <wx/tokenzr.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The decimal separator that printf and strtod use at the moment, as bytes in the encoding of the
+// C locale: "." in the "C" locale, "," in a German one, several bytes in a few others. It is asked
+// for at every number, since the locale may be switched between two calls.
+std::string LocaleSeparator() {
+  const std::lconv* conventions = std::localeconv();
+  if (!conventions || !conventions->decimal_point || !*conventions->decimal_point) return ".";
+  return conventions->decimal_point;
+}
+
+// Formats one double with a printf template and gives it a decimal point in any locale: with a
+// comma locale in force, "%g" and 2.25 still give "2.25".
+wxString FormatWithPoint(const wxString& format, double value) {
+  wxString text = wxString::Format(format, value);
+  const std::string bytes = LocaleSeparator();
+  if (bytes == ".") return text;
+  // The text holds characters, so the separator's bytes must be decoded before the search.
+  const wxString separator(bytes.c_str(), wxConvLibc);
+  // Without the ' flag printf doesn't group digits, so the first match is the only one.
+  if (!separator.empty()) text.Replace(separator, ".", false);
+  return text;
+}
+
+}  // namespace
 
 // The format argument is a cache: empty on the first call, it becomes "%.3f" for precision 3 and
 // is reused for the rest of a list, so one string must not serve two precisions. A negative
 // precision uses %f and leaves it alone.
 void DoubleToTrimmedString(wxString& target, double value, int precision, bool removeZeros, wxString& format) {
   if (precision < 0) {
-    target = wxString::Format("%f", value);
+    target = FormatWithPoint("%f", value);
   } else {
     if (format.empty()) format = wxString::Format("%%.%if", precision);
-    target = wxString::Format(format, value);
+    target = FormatWithPoint(format, value);
   }
   // Without a decimal point the zeros belong to the number: 100 must not shrink to 1.
   if (!removeZeros || precision == 0 || target.find('.') == wxString::npos) return;
@@ -42,11 +74,45 @@
   return target;
 }
 
+namespace {
+
+// What strtod made of a text. The callers differ in what they accept, so nothing is refused here.
+struct NumberRead {
+  double value = 0.0;    // 0 when the text doesn't start with a number
+  bool whole = false;    // the number reaches the end of a text that isn't empty
+  bool inRange = false;  // strtod reported no range error
+};
+
+// Reads the number at the start of text, with a decimal point in any locale. The locale's own
+// separator is understood as well, so "12,5" typed into a single field under a comma locale still
+// gives 12.5; in a list the comma has already cut the text.
+NumberRead ReadNumber(const wxString& text) {
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  std::string bytes(utf8.data(), utf8.length());
+  const std::string separator = LocaleSeparator();
+  if (separator != ".") {
+    // A number has one point at most, and strtod stops at a second one in either spelling.
+    const size_t point = bytes.find('.');
+    if (point != std::string::npos) bytes.replace(point, 1, separator);
+  }
+  NumberRead read;
+  char* end = nullptr;
+  // strtod sets errno on a range error but doesn't clear it, so an old ERANGE would refuse a good
+  // token.
+  errno = 0;
+  read.value = std::strtod(bytes.c_str(), &end);
+  read.inRange = errno != ERANGE;
+  // Measured on the copy: a separator of several bytes makes it longer than the text.
+  read.whole = !bytes.empty() && end == bytes.c_str() + bytes.length();
+  return read;
+}
+
+}  // namespace
+
 // Reads as far as it can: "12.5px" gives 12.5 and "abc" gives 0. "inf", "nan" and the overflowing
 // "1e999" aren't finite, so they give 0 too.
 double LeadingDouble(const wxString& text) {
-  const wxScopedCharBuffer bytes = text.utf8_str();
-  const double value = std::strtod(bytes.data(), nullptr);
+  const double value = ReadNumber(text).value;
   return std::isfinite(value) ? value : 0.0;
 }
 
@@ -59,15 +125,9 @@
 // Strict counterpart of LeadingDouble: the whole token must be a finite number, and value is
 // written only on success.
 bool WholeDouble(const wxString& token, double& value) {
-  const wxScopedCharBuffer bytes = token.utf8_str();
-  if (bytes.length() == 0) return false;
-  char* end = nullptr;
-  // strtod sets errno on a range error but doesn't clear it, so an old ERANGE would refuse a good
-  // token.
-  errno = 0;
-  const double read = std::strtod(bytes.data(), &end);
-  if (end != bytes.data() + bytes.length() || errno == ERANGE || !std::isfinite(read)) return false;
-  value = read;
+  const NumberRead read = ReadNumber(token);
+  if (!read.whole || !read.inRange || !std::isfinite(read.value)) return false;
+  value = read.value;
   return true;
 }
 
@@ -196,8 +256,9 @@
   wxString text;
   for (uint32_t i = 0; i < values.GetCount(); ++i) {
     if (i > 0) text += ',';
-    // %g keeps six significant digits: 1234567 is written as 1.23457e+06.
-    text << wxString::Format("%g", *values.GetAt(i));
+    // %g keeps six significant digits: 1234567 is written as 1.23457e+06. The point matters here:
+    // with a decimal comma, 0.5 would read back as the two entries 0 and 5.
+    text << FormatWithPoint("%g", *values.GetAt(i));
   }
   return text;
 }
@@ -289,8 +350,7 @@
 void ReadFloat64ListText(const wxString& text, YArrayFloat64& list) {
   list.Clear();
   for (const wxString& token : ListTextTokens(text, ", ")) {
-    const wxScopedCharBuffer bytes = token.utf8_str();
     // Unlike LeadingDouble, this keeps an infinity or NaN that strtod reads.
-    list.Add(std::strtod(bytes.data(), nullptr));
-  }
-}
+    list.Add(ReadNumber(token).value);
+  }
+}
